In `copy_source`, the source descriptor `in` is closed by hand before each return that follows its opening, and two error paths also need a temporary so that `errno` survives the close. Closing should be ensured in one spot, so a future return cannot leak the descriptor. Results and error texts stay the same.

Once `in` is open, `copy_source` has four early error returns and a final one, and each has its own `::close(in)`. Where the error comes from `errno`, after a failed `fstat` or a failed open of `dest`, the code first stores `os_failure()` in `why`, then closes, then returns `why`, because `close` may overwrite `errno`. Nothing is wrong today, but the next early return has to repeat both rules, and forgetting either one gives a leaked descriptor or a wrong error text.

I give `in` a small local owner, `close_in`, directly after the successful open, and its destructor does the closing. C++ builds the return value before it destroys locals, so `return os_failure()` reads `errno` before `close` runs and `why` is no longer needed. The comment on `os_failure` describes the old ordering, so it has to change too. I leave `out` alone: a failure of its `close` counts as a failed copy and must end up in `result`, which a destructor cannot do cleanly. A shared `goto`-style exit would also remove the repetition, but it would still need the error saved before the close. The type stays inside the function because only `in` needs it.

Take a source that is a folder: today `fstat` succeeds, `S_ISREG` is false, `in` is closed and the detail is "it is a folder". With the owner, the same error is built and `in` is closed as the function returns. If `dest` already exists, `O_EXCL` makes the open fail with `EEXIST`. Today `why` captures that number before the close; afterwards the returned value captures it, also before the close. One small gain is that `in` is also closed if allocating `buffer` throws, although `out` is not.

A failed open of the source returns before the owner exists, so `close` is never called on a negative descriptor. The final `::close(in)` has to go as well, otherwise the descriptor is closed twice, which in a threaded program can hit a file that another thread has just opened. A useful test would repeat a refused copy, with a folder or a file of the wrong size, and check that the error stays the same and the number of open descriptors does not grow.

@@ -51,36 +51,29 @@
                          const catalog::CatalogEntry& entry) {
     const std::string step = "copy " + source.string();
     // Reads errno at the moment it is called, so it has to run before any close, which may
-    // overwrite errno. That is why the error paths below build `why` first and close afterwards.
+    // overwrite errno. `return os_failure()` is safe: its value is built before `close_in` closes.
     auto os_failure = [&step] { return fail(Error::from_errno(step, errno)); };
     // Non-blocking, so that a named pipe cannot hold the import open.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return os_failure();
+    // Closes `in` on every return below.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } close_in{in};
     struct stat st;
     // Asks the open descriptor and not the path, so type and size belong to the very file that is
     // read below, even if the path is replaced meanwhile.
-    if (::fstat(in, &st) != 0) {
-        auto why = os_failure();
-        ::close(in);
-        return why;
-    }
+    if (::fstat(in, &st) != 0) return os_failure();
     if (!S_ISREG(st.st_mode)) {
-        ::close(in);
         return fail(ErrorKind::invalid_argument, step,
                     S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
     }
-    if (std::uint64_t(st.st_size) != entry.size_bytes) {
-        ::close(in);
-        return mismatch(entry);
-    }
+    if (std::uint64_t(st.st_size) != entry.size_bytes) return mismatch(entry);
     // O_EXCL makes this fail if the name exists, even as a link, so the copy never lands in a file
     // something else created. install_copy clears leftovers beforehand.
     const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        auto why = os_failure();
-        ::close(in);
-        return why;
-    }
+    if (out < 0) return os_failure();
     std::vector<char> buffer(kCopyChunk);
     std::uint64_t copied = 0;
     Result<void> result;
@@ -107,7 +100,6 @@
     // close can report a late write error, so it counts as a failure too. It stands left of && so
     // that it runs in every case, while an earlier error is kept as the one returned.
     if (::close(out) != 0 && result) result = os_failure();
-    ::close(in);
     return result;
 }
 
